The design range tests check that a refused state has zero reactances, part values and Q values, but each one starts from a fresh default state that has never been designed. A refusal that left an earlier network standing would therefore probably pass, although that is what a user who mistypes a value would run into. Please cover refusal on a state that already holds a design. Please also cover the 10 GHz end itself, zero and negative frequencies, a Tee phase just inside and just beyond +180 degrees, a highpass L with a stray phase, and the missing short-circuit combinations: a parallel source and a series load.

The parameterised test builds a state with MakeDefaultRunState, applies the case's edit, runs RunDesignPass once and compares the outcome and the reason. For a refused case it also loops over NetX1 to NetX3, NetPart1 to NetPart3, InputQ and OutputQ and expects 0.0f in each. The comment on that loop says that no meaningless part is left standing, and that is the promise I want the test to enforce.

The trouble is the starting point. MakeDefaultRunState sets every value to 0 and then stores the default circuit, which is a source, a load, a frequency, a power and a network family with its phase. The eight values in the loop are results of a design, so they are probably still 0 when the edit is applied. If the refusal path simply returned Impossible and cleared nothing, the loop would most likely still be satisfied.

That matters because RunDesignPass is the pass the design window runs on every change. In real use a refusal nearly always follows a successful design: the network for 3.75 MHz is in the arrays, then somebody enters 5e10 Hz. The clearing has to happen exactly there, and the present test never puts a state in that position.

Take the row with 5e10f as an example. Today the state goes from the defaults straight to 5e10 Hz, the pass returns Impossible, and NetX2 is compared with 0 although it was probably never anything else. In the new test the default circuit is designed first, and NetX2 is asserted to be different from 0. Only then is the frequency changed to 5e10 Hz, so a later 0 in NetX2 can only come from the refusal having cleared it.

I could simply add a first design to the existing test, but that would weaken the within-range rows. There the check that NetX2 is not 0 is useful precisely because the state starts out without a design. So I keep the fresh start under its present test name and add a second parameterised test that begins from a designed state. Both need the same expectations, so the shared body moves into a helper, ExpectOutcome, which takes the case and the state. Copying the branches into a second test would let the two drift apart.

In the second test I set DesignDriver to DriverPhase explicitly. The caution path clears every derived quantity except the one the driver names, so a driver naming a reactance or a part would legitimately keep one of the eight values. With the phase as the driver, all eight count as derived. The default driver is probably the phase already, but the test should not depend on that silently. The first design uses ASSERT macros, because without a network in place the rest of the test proves nothing.

The table also has gaps at the frequency limits. It has a row for 1e-3f, the low end, but none for the high end, while the range is declared with both ends included. A row with 1e10f closes that. The value is safe to compare exactly: 1e10 is 9765625 times 1024, and 9765625 fits in the 24-bit significand of a float, so converting it to double gives exactly 1e10. An accidental strict comparison at the top would then show up as a failure.

Zero and negative frequencies deserve rows too, since they are different mistakes from a tiny positive value such as 1e-30f. A check written on the magnitude would accept -3.75e6f, and a special case for zero could slip through unnoticed. Both values are below 1e-3, so both must give the same message as the other frequency refusals, and the expected text is the one those rows already use.

For the phase, the Tee row uses 360 degrees, which is far outside the range, and the nearest refused value is -181 on a Pi network. I add a Tee at 181 degrees, which must be refused with the phase message, and a Tee at 179 degrees, which must design. I deliberately avoid 180 degrees itself. It lies within the range, but the sine of the angle vanishes there, so the family's own conditions probably refuse it, and a row would then mix two different rules.

The row with a stored phase of 720 degrees says that an L network ignores that number, but only one L family needs to be forgotten in the phase check for the exemption to break. A highpass L with -720 degrees covers the other family and the other sign. For short circuits, the table has a series source and a parallel load, so I add the two crossed combinations. In the series form both R and X are 0, while in the parallel form 50 ohms with a reactance of 0 across it is still a short. The expected messages differ only in which side they name.

Every new row runs through both tests, so the two short circuits and the bad phases are also checked against an earlier design. The row names must stay distinct after CaseName replaces punctuation with underscores, and names such as "Tee phase 181" and "Tee phase 179" do. No existing expectation is dropped or loosened: the helper keeps the same comparisons and reads the expected reason from the case it receives instead of from GetParam. What still has to be checked by running the suite is that the highpass L stores a nonzero NetX2 for the default sides, which I expect because its middle element probably carries the match.

@@ -26,7 +26,12 @@
     {"default", [](RunState&) {}, nullptr},
     {"tiny frequency", [](RunState& s) { s.NetValues[Frequency] = 1e-30f; },
      "the frequency is outside 1 mHz to 10 GHz"},
+    {"zero frequency", [](RunState& s) { s.NetValues[Frequency] = 0.0f; },
+     "the frequency is outside 1 mHz to 10 GHz"},
+    {"negative frequency", [](RunState& s) { s.NetValues[Frequency] = -3.75e6f; },
+     "the frequency is outside 1 mHz to 10 GHz"},
     {"lowest frequency", [](RunState& s) { s.NetValues[Frequency] = 1e-3f; }, nullptr},
+    {"highest frequency", [](RunState& s) { s.NetValues[Frequency] = 1e10f; }, nullptr},
     {"frequency above 10 GHz", [](RunState& s) { s.NetValues[Frequency] = 5e10f; },
      "the frequency is outside 1 mHz to 10 GHz"},
     {"NaN frequency",
@@ -38,6 +43,18 @@
        s.NetValues[NetworkPhase] = 360.0f;
      },
      "the network phase is outside -180 to 180 degrees"},
+    {"Tee phase 181",
+     [](RunState& s) {
+       Family(s, FamilyTee);
+       s.NetValues[NetworkPhase] = 181.0f;
+     },
+     "the network phase is outside -180 to 180 degrees"},
+    {"Tee phase 179",
+     [](RunState& s) {
+       Family(s, FamilyTee);
+       s.NetValues[NetworkPhase] = 179.0f;
+     },
+     nullptr},
     {"Pi phase -181",
      [](RunState& s) {
        Family(s, FamilyPi);
@@ -57,6 +74,12 @@
        s.NetValues[NetworkPhase] = 720.0f;
      },
      nullptr},
+    {"highpass L phase -720",
+     [](RunState& s) {
+       Family(s, FamilyHighpassL);
+       s.NetValues[NetworkPhase] = -720.0f;
+     },
+     nullptr},
     {"series source of 0 ohm",
      [](RunState& s) {
        s.SourceValues[EntryForm] = FormSeriesReactance;
@@ -64,6 +87,20 @@
        s.SourceValues[SeriesX] = 0.0f;
      },
      "the source is a short circuit (zero ohms), which no network can match"},
+    {"parallel source across 0 ohm",
+     [](RunState& s) {
+       s.SourceValues[EntryForm] = FormParallelReactance;
+       s.SourceValues[ParallelR] = 50.0f;
+       s.SourceValues[ParallelX] = 0.0f;
+     },
+     "the source is a short circuit (zero ohms), which no network can match"},
+    {"series load of 0 ohm",
+     [](RunState& s) {
+       s.LoadValues[EntryForm] = FormSeriesReactance;
+       s.LoadValues[SeriesR] = 0.0f;
+       s.LoadValues[SeriesX] = 0.0f;
+     },
+     "the load is a short circuit (zero ohms), which no network can match"},
     {"parallel load across 0 ohm",
      [](RunState& s) {
        s.LoadValues[EntryForm] = FormParallelReactance;
@@ -77,22 +114,38 @@
 
 class DesignRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(DesignRange, RefusesWhatNamesNoNetworkAndNothingElse) {
-  RunState state = MakeDefaultRunState();
-  GetParam().edit(state);
+// Applies the case's edit to the state, designs it and checks what the case expects.
+void ExpectOutcome(const RangeCase& range_case, RunState& state) {
+  range_case.edit(state);
   const DesignOutcome outcome = RunDesignPass(state);
   const std::optional<std::string> reason = OutOfDesignRange(state);
-  if (GetParam().reason == nullptr) {
+  if (range_case.reason == nullptr) {
     EXPECT_EQ(reason, std::nullopt);
     EXPECT_EQ(outcome, DesignOutcome::Designed);
     EXPECT_NE(state.NetValues[NetX2], 0.0f);
   } else {
-    EXPECT_EQ(reason, std::string(GetParam().reason));
+    EXPECT_EQ(reason, std::string(range_case.reason));
     EXPECT_EQ(outcome, DesignOutcome::Impossible);
     for (const int k : {NetX1, NetX2, NetX3, NetPart1, NetPart2, NetPart3, InputQ, OutputQ}) {
       EXPECT_EQ(state.NetValues[k], 0.0f) << k;  // no meaningless part is left standing
     }
   }
+}
+
+TEST_P(DesignRange, RefusesWhatNamesNoNetworkAndNothingElse) {
+  RunState state = MakeDefaultRunState();
+  ExpectOutcome(GetParam(), state);
+}
+
+// The same edits made to a circuit whose network already stands in the state, as in the design
+// window: a refusal has to clear that network, not merely add none.
+TEST_P(DesignRange, LeavesNoEarlierDesignStandingWhenItRefuses) {
+  RunState state = MakeDefaultRunState();
+  // The caution state keeps the quantity the driver names: here the phase, so no part.
+  state.NetValues[DesignDriver] = DriverPhase;
+  ASSERT_EQ(RunDesignPass(state), DesignOutcome::Designed);
+  ASSERT_NE(state.NetValues[NetX2], 0.0f);
+  ExpectOutcome(GetParam(), state);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RangeCase>& param) {
